When a new annotation whose feature structure spans several lines is saved into an indented annotation block, only its first line gets the indentation. The child elements and the end tag start further left than the structure they belong to. The whole structure should be indented evenly, so that the saved block stays readable.

`newEntriesEdit` builds the text for entries that have no place in the block yet. In both branches that indent, it writes the indentation once, then `e->xml` as it stands, then `KCrLf`. That suits a feature structure on one line. When `e->xml` has several lines, the lines after the first keep the columns they have in the entry, although the first line has moved to the right.

Suppose `prefix` is three blanks and the entry is `<fs xml:id="anid_2">`, then `  <f name="a"/>`, then `</fs>`. The present lines put `<fs` after three blanks, `<f` after two and `</fs>` at the start of its line, so the child stands left of its parent. With the new lines they follow three, five and three blanks. In the branch that uses `indent` plus three blanks, an `indent` of two blanks gives five, seven and five.

I put this into one helper, `indentedBy`, which both branches call with the indentation they already compute. It adds that indentation to the entry's own depth. Rescaling the entry to the indentation step of the block's other structures would be an alternative, but the branch that works from the closing tag takes its indentation from that tag alone and has no neighbouring structure to measure. The helper walks the entry with `lineEndOf` and `afterLineBreak` and copies each line with its own break, so the entry's line breaks come out as they went in.

After the first line, only lines that begin with `<` after any blanks are indented. A continuation line of plain text may belong to a value, so it stays as it is, and so does a blank line. A line of mixed content or of a comment that happens to begin with `<` does gain blanks, which I accept for a layout rule this simple. One-line entries and an empty `prefix` give the same text as today. Tests should pin down a three-line entry in each of the two branches, a continuation line of plain text, and a one-line entry that comes out unchanged.

@@ -162,6 +162,21 @@
   return compact == (form == BlockForm::StandOff ? "<standOff></standOff>" : "<divtype=\"annotations\"></div>");
 }
 
+// A new structure's XML set in by Indent: its first line, and each later
+// line that begins with markup, so that it keeps its own shape. A line of
+// text may belong to a value and stays as it is, as does every line break.
+std::string indentedBy(std::string_view xml, std::string_view indent) {
+  std::string out(indent);
+  for (size_t at = 0; at < xml.size();) {
+    const size_t next = afterLineBreak(xml, lineEndOf(xml, at));
+    const size_t mark = xml.find_first_not_of(" \t", at);
+    if (at > 0 && mark != std::string_view::npos && xml[mark] == '<') out += indent;
+    out += xml.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
+
 // The new entries' text and where it goes in the block; npos when the
 // block cannot take them (no structure and no closing tag).
 Edit newEntriesEdit(const HeldBlock& block, const std::vector<const ListedEntry*>& news) {
@@ -174,7 +189,7 @@
     if (isBlank(text.substr(last.end, lineEnd - last.end)) && lineEnd < text.size()) {
       const std::string_view indent = text.substr(lineStart, last.begin - lineStart);
       const std::string prefix = isBlank(indent) ? std::string(indent) : std::string();
-      for (const ListedEntry* e : news) insert += prefix + e->xml + KCrLf;
+      for (const ListedEntry* e : news) insert += indentedBy(e->xml, prefix) + KCrLf;
       const size_t at = afterLineBreak(text, lineEnd);
       return {at, at, insert};
     }
@@ -186,7 +201,7 @@
   const size_t lineStart = lineStartOf(text, closing);
   const std::string_view indent = text.substr(lineStart, closing - lineStart);
   if (isBlank(indent)) {
-    for (const ListedEntry* e : news) insert += std::string(indent) + "   " + e->xml + KCrLf;
+    for (const ListedEntry* e : news) insert += indentedBy(e->xml, std::string(indent) + "   ") + KCrLf;
     return {lineStart, lineStart, insert};
   }
   for (const ListedEntry* e : news) insert += KCrLf + e->xml;
